The compaction benchmark reduces a run of hundreds of steps to one line, with only an early, a final and a peak figure for the agent's resident memory. From that line nobody can tell memory that levels off from memory that keeps climbing, nor see whether requests grow or the agent slows down as compactions accumulate. After the existing summary line, which should stay as it is, print a small table by tenth of the steps: summarizing requests, largest request body, the agent's own time per step, and resident memory. Measuring should also disturb the run less than it does now.

The purpose of this program is to show how the agent behaves over a long task when its context is compacted again and again. What it reports about memory over time is thin: the sampler thread keeps `early`, `late` and `peak`, and each new reading overwrites `late`. All the readings in between are taken and then thrown away.

That loss matters because the interesting question is the shape of the curve. Suppose a 300-step run reads 9000 KiB early and 14000 KiB at the end. Those two figures fit an agent that reaches 14000 KiB by step 60 and stays there, and they fit equally well an agent that gains the same amount in every stretch of steps. The first is healthy and the second is a leak, yet the present output is identical for both. With one row per tenth, the first shows a column that stops rising after the second row, and the second shows a column that rises in every row.

The same argument holds for the requests. The run counts summarizing requests as a single total, so I cannot see whether they come at a steady pace or bunch up towards the end. The server already records the body of each request, along with when it arrived and when its reply had been written. The material for a profile is therefore there, and no new instrumentation of the agent is needed.

I considered printing every sample, or writing a separate data file to plot. Both produce far more than a person reads in a terminal, and the second adds an output that someone has to manage. Ten rows are enough to tell a plateau from a climb, and the program already thinks in tenths, since `earlyAt` is `steps / 10`. I print the table after the summary line and leave that line's text alone, so anyone who reads or compares it still finds it first.

To assign a request to a tenth I need its step number. Each chat request that is not a summarizing one takes the next scripted reply, so counting those requests gives the step. The tenth is then `(step - 1) * 10 / steps`. For 300 steps, requests 1 to 30 fall in the first row and request 31 opens the second. I take the list from `ChatRequests()`, because the questions the agent asks at start-up are not steps.

There is one request more than there are steps, namely the one answered by the final text. For 300 steps that is request 301, for which the formula gives 10, one past the last tenth. I clamp the index to 9, so the last row reads 271-301. The header comment says that this row includes the final request, because otherwise the range looks like an off-by-one error.

A summarizing request does not advance the step count, so it belongs to the row of the step request it follows. Recognising it relies on the phrase "You compress the historical execution context", which today is spelled out both in the script and in the counting loop. The profile would be a third user of it. I give the phrase one name, `kSummaryMarker`, and one test, `isSummary`, so that the standing reply, the total and the table cannot drift apart.

For the agent's own time I measure from `replied` of one chat request to `received` of the next. That interval covers running the tool and building the next request, and it leaves out the server's handling. Summing the intervals in a row and dividing by the number of steps in that row gives a per-step figure, which includes whatever extra time a compaction costs between requests. If history handling gets slower as the run goes on, this column should show it.

Two details of those timestamps need care. `replied` stays at the epoch when the server sent no reply, and subtracting that would add an absurdly large interval. Also, the server notes `replied` once it has finished writing, so a quick client could probably get its next request in just before that moment, which would make the interval negative. I count an interval only when the previous reply has a time and the next request arrived later than it.

For memory, each sample now carries the time it was taken. Afterwards I match samples to rows by the arrival time of each row's first request. The samples are in time order, so the last one falling in a row is the one that stays. A row that passes without any sample prints a dash. I prefer that to carrying the previous value forward, because a repeated number would look like a measured plateau.

The sampler itself has a problem that weighs more once its readings matter. Every 100 ms it calls `server->Requests().size()`, which returns a vector of all recorded requests, bodies included, just to learn how many there are. The cost grows with the run, and while the copy is made it probably holds up the server thread that needs the same data. `RequestCount()` answers the same question without the copy. With the sampler that cheap, I shorten the pause to 20 ms, so that short tenths are likely to get a reading as well.

Small step counts must keep working. With 3 steps, requests 1 to 4 map to tenths 0, 3, 6 and 9, so I create a row only when a request falls into it and the table has four rows instead of ten mostly empty ones. With 0 steps the formula would divide by zero, while today such a run is just a single final answer. I therefore pass at least 1 as the step count, and that run gets one row reading 1-1.

Nothing in the summary line's arguments changes meaning: `early` still waits for `earlyAt` requests, `late` and `peak` are still the last readings, and the total of summarizing requests is found by the same phrase. Those memory figures may differ slightly from run to run, as they already do, and the finer sampling brings the last reading closer to the agent's exit. The return value is untouched, because the table describes a run and does not judge it.

If I were to pin this down with checks, the split into rows is the part worth covering: request 30 against 31 at 300 steps, the clamp for request 301, a summarizing request that leaves the step count alone, and a previous request whose `replied` is still the epoch. I also want a row without samples to print its dash. The timings and memory sizes depend on the machine, so I would not fix expected numbers for them.

@@ -8,12 +8,20 @@
 //   max_est     the largest estimated_tokens of a chat request in agent.log, against the window
 //   rss_kib     resident set of the agent (VmRSS of /proc/<pid>/status) after the first tenth
 //               of the steps and at the last step, and its peak (VmHWM at the last step)
+// Then a table with a row per tenth of the steps, to tell a plateau from steady growth (tenths
+// without a step, in runs of fewer than 10, have no row):
+//   steps         the steps requested in the row; the last one is the request for the final answer
+//   summaries     summarizing requests that followed those steps
+//   max_body_kib  the largest body of a chat request
+//   ms_per_step   the agent's own time per step: from a reply to the chat request after it
+//   rss_kib       the last VmRSS read in the row ("-": none was read)
 //
 // Run: build/bench/agent/compaction_run [STEPS]   (default 300)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/support/model_server/model_server.h"
@@ -28,9 +37,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using tidewell::testing::ModelServer;
+using tidewell::testing::RecordedRequest;
 
 constexpr int kWindow = 16384;
+// Text found in the body of every summarizing request and of no other.
+constexpr char kSummaryMarker[] = "You compress the historical execution context";
 
 std::string summaryText() {
   const char* names[] = {"OBJECTIVE",     "CURRENT_STATE",          "COMPLETED_TASKS",
@@ -60,6 +73,73 @@
   return ss.str();
 }
 
+bool isSummary(const RecordedRequest& q) {
+  return q.body.find(kSummaryMarker) != std::string::npos;
+}
+
+// One reading of the agent's resident set.
+struct Sample {
+  Clock::time_point at{};
+  long rssKiB = -1;
+};
+
+// What happened during one tenth of the steps.
+struct Tenth {
+  size_t index = 0;
+  Clock::time_point start{};  // when its first request arrived
+  size_t firstStep = 0;
+  size_t lastStep = 0;
+  size_t summaries = 0;
+  size_t maxBody = 0;           // bytes
+  Clock::duration agentTime{};  // sum of the times from a reply to the next request
+  long rssKiB = -1;             // the last sample taken in it; -1: none
+};
+
+// Splits the chat requests of a run of `steps` (at least 1) steps. Every request but the
+// summarizing ones is a step; a summarizing request belongs to the step before it.
+std::vector<Tenth> splitInTenths(const std::vector<RecordedRequest>& chat,
+                                 const std::vector<Sample>& samples, size_t steps) {
+  std::vector<Tenth> tenths;
+  size_t step = 0;
+  for (size_t i = 0; i < chat.size(); ++i) {
+    const RecordedRequest& q = chat[i];
+    bool summary = isSummary(q);
+    if (!summary) ++step;
+    // The request for the final answer is number steps + 1: it stays in the last tenth.
+    size_t index = step == 0 ? 0 : std::min((step - 1) * 10 / steps, size_t{9});
+    if (tenths.empty() || tenths.back().index != index) {
+      tenths.push_back({.index = index, .start = q.received, .firstStep = step});
+    }
+    Tenth& t = tenths.back();
+    t.lastStep = step;
+    if (summary) ++t.summaries;
+    t.maxBody = std::max(t.maxBody, q.body.size());
+    // No reply time: none was sent. A later one: the agent was quicker than the server's note.
+    if (i > 0 && chat[i - 1].replied != Clock::time_point{} && q.received > chat[i - 1].replied) {
+      t.agentTime += q.received - chat[i - 1].replied;
+    }
+  }
+  for (const Sample& s : samples) {
+    auto t = std::find_if(tenths.rbegin(), tenths.rend(),
+                          [&](const Tenth& x) { return x.start <= s.at; });
+    if (t != tenths.rend()) t->rssKiB = s.rssKiB;
+  }
+  return tenths;
+}
+
+void printTenths(const std::vector<Tenth>& tenths) {
+  std::printf("%-13s %9s %12s %11s %9s\n", "steps", "summaries", "max_body_kib", "ms_per_step",
+              "rss_kib");
+  for (const Tenth& t : tenths) {
+    std::string range = std::to_string(t.firstStep) + "-" + std::to_string(t.lastStep);
+    std::string rss = t.rssKiB < 0 ? "-" : std::to_string(t.rssKiB);
+    std::chrono::duration<double, std::milli> agent = t.agentTime;
+    std::printf("%-13s %9zu %12.1f %11.2f %9s\n", range.c_str(), t.summaries,
+                static_cast<double>(t.maxBody) / 1024,
+                agent.count() / static_cast<double>(t.lastStep - t.firstStep + 1), rss.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +150,7 @@
 
   tidewell::ordered_json script;
   script["standing"] =
-      tidewell::ordered_json::array({{{"match", "You compress the historical execution context"},
+      tidewell::ordered_json::array({{{"match", kSummaryMarker},
                                       {"reply", {{"content", summaryText()}}}}});
   tidewell::ordered_json replies = tidewell::ordered_json::array();
   for (int i = 1; i <= steps; ++i) {
@@ -102,17 +182,19 @@
 
   tidewell::testing::StartedProgram run({TIDEWELL_BINARY}, {.cwd = dir});
   long early = -1, late = -1, peak = -1;
+  std::vector<Sample> samples;  // the sampler's until it is joined
   size_t earlyAt = static_cast<size_t>(steps) / 10;
   std::thread sampler([&] {
     for (;;) {
       long rss = statusKiB(run.pid(), "VmRSS");
       long hwm = statusKiB(run.pid(), "VmHWM");
       if (rss < 0) return;  // exited (a zombie has no VmRSS)
-      size_t seen = server->Requests().size();
+      size_t seen = server->RequestCount();
       if (early < 0 && seen >= earlyAt) early = rss;
       late = rss;
       peak = hwm;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      samples.push_back({Clock::now(), rss});
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   tidewell::testing::ProgramResult r = run.Wait();
@@ -131,7 +213,7 @@
   size_t summaries = 0;
   std::vector<tidewell::testing::RecordedRequest> reqs = server->Requests();
   for (const auto& q : reqs) {
-    if (q.body.find("You compress the historical execution context") != std::string::npos) {
+    if (isSummary(q)) {
       ++summaries;
     }
   }
@@ -143,6 +225,8 @@
       st.is_discarded() ? "?" : st["tasks"]["a.md"]["status"].get<std::string>().c_str(),
       reqs.size(), summaries, st.is_discarded() ? -1 : st["compactions"].get<int>(), overflow,
       maxEst, kWindow, earlyAt, early, late, peak);
+  printTenths(
+      splitInTenths(server->ChatRequests(), samples, static_cast<size_t>(std::max(steps, 1))));
   std::filesystem::remove_all(dir);
   return r.status;
 }
